When a single-instance tab is already open and something opens it again under another title, the workspace activates the open tab but drops the new title. The tab then keeps the title from its first opening, for instance after a language change. Re-opening should carry the new title over, in the same state change that activates the tab. An empty title should leave the present one alone.

In openNewTab, a type that isSingleInstance accepts is looked up in state_.tabs. When a tab of that type is found, its id is copied, setActive(id) makes it active and the id is returned. The title argument is never read on that path; it only reaches a WorkspaceTab when a new one is built further down. The header says the title is what the opener passed, but for a re-opened tab that holds only for the first opener. Different titles do occur in practice: the reports hub opens zatcaInvoicing with zatcaTitle, while the shell commands open tabs with workspaceTabLabel, and both depend on the localizations in force.

Take a single-instance tab with id "t1" and title "Reports", and a second open of the same type with the title "Berichte". At present the call returns "t1" and activates it, but the title still reads "Reports". With the change the call still returns "t1" and activates it, and the title reads "Berichte". If the second call passes an empty string, the title stays "Reports" in both versions, because I treat an empty title as the opener having no name to offer.

setActive takes only an id, so it cannot carry the title. Storing the title first and calling setActive afterwards would mean two replace calls, hence two changed() signals, and a slot would see the new title on a tab that is not active yet. I therefore make the copy of state_ before the lookup, set both title and activeId on that copy, and call replace once. The new-tab path needs the same copy anyway. The lookup moves into a small file-local function that returns a pointer into the copied tabs, in the same style as activeTab.

The id still has to be copied before replace. The pointer refers to a tab in the vector that is moved into state_, and a directly connected slot may replace that state again before openNewTab returns. The title parameter may itself refer into state_, for example when a caller passes the active tab's title; this is safe because it is read before replace. Types that are not single-instance skip the lookup and get a new tab with the title as passed, even an empty one. The comment at the top of the file says that re-activating goes through setActive(), which stops being true, so it has to change too.

A test should open a single-instance type twice with different titles and expect the same id, one tab, the second title and exactly one changed() for the second call. A further case should pass an empty title and expect the earlier one to survive. One point still has to be checked: WorkspaceTab's equality and qHash include the title, so any code that keys a screen by the whole tab instead of its id would treat a retitled tab as a different one. The id is probably the key, since closing and activating both work by id.

@@ -1,7 +1,8 @@
 /*
  * Turns each tab operation into a new WorkspaceState that replaces the old one whole. Opening,
  * closing and activating build a changed copy and hand it to replace(), which stores it and emits
- * changed(). Cycling and re-activating go through setActive().
+ * changed(). Cycling goes through setActive(). Re-opening a single-instance tab does not, because it
+ * changes the title together with the active id.
  */
 #include "features/shell/presentation/workspace/workspace_controller.h"
 
@@ -26,17 +27,29 @@
     return found == tabs.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The first tab of the type, or none. Points into tabs, so the result holds only until they change.
+WorkspaceTab* findTabOfType(std::vector<WorkspaceTab>& tabs, WorkspaceTabType type) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const WorkspaceTab& t) { return t.type == type; });
+    return found == tabs.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 QString WorkspaceController::openNewTab(const QString& title, WorkspaceTabType type) {
+    WorkspaceState next = state_;
     if (isSingleInstance(type)) {
-        for (const WorkspaceTab& tab : state_.tabs) {
-            if (tab.type != type) continue;
-            // Copied because setActive replaces state_, and with it the tab this loop refers to.
-            const QString id = tab.id;
-            setActive(id);
+        if (WorkspaceTab* open = findTabOfType(next.tabs, type)) {
+            // The latest opener names the tab, unless it has no name to give.
+            if (!title.isEmpty()) open->title = title;
+            // Copied because a slot connected to changed() may replace the state again.
+            const QString id = open->id;
+            next.activeId = id;
+            replace(std::move(next));
             return id;
         }
     }
-    WorkspaceState next = state_;
     WorkspaceTab tab{QUuid::createUuid().toString(QUuid::WithoutBraces), title, type};
     next.tabs.push_back(tab);
     next.activeId = tab.id;
